The report tests check page ranges and copies only when a report is printed straight to a PDF file. Nothing checks that a range and a number of copies picked in the print dialog reach the printed pages, so that choice could be lost without a test failing. Please cover a print whose dialog answer asks for a few middle pages in two copies. Also cover that the next print from the same printer object, with no range chosen, gives the whole report again. The existing checks on ranges and copies must stay as strict as they are.

`PagesAndCopiesChosenArePrinted` builds a long report, learns its page count from `printAndRead(callList(), five)`, and then compares the pages of several ranges with what it expects. As far as I know the fixture, `printAndRead` goes through `printToPdf`, which shows no dialog. The word "Chosen" in the test's name therefore promises more than the test does, because the range and the copies are handed straight to the printing call.

The user's way to a page range is `ReportPrinter::print`, which asks the dialog first and then prints the answer. `PrintChoice` carries `fromPage`, `toPage` and `copies` next to the printer and the file, so the answer has everything it needs. If `print` passed on the file but dropped the other three values, the range test would still pass. Both entry points probably meet in one private function, which would make such a loss unlikely today, but a test should not depend on that.

The natural place for the new case is the `PrintDialog` fixture, where a test sets `answer` and calls `print`, as the job name test does. The alternative is to add a dialog variant to the loop over `Range`, but that test belongs to the plain `ReportPdf` fixture, which has no answering hook. Moving it would mix two concerns, and repeating every range through the dialog would mostly recheck the same page selection. One range with copies is enough to show that all three values arrive.

Both tests need the same long report and the same way of recognising a page, so I want these in one place each. `fiveLongRows` builds five rows whose memo has 1200 words, and `expectPages` compares the pages read back with a list of page numbers and the full page count. The existing test then uses both, so the row construction and the "%1 of %2" comparison are not written twice. I leave the rest of its loop alone.

Take a report that comes out at exactly five pages, and an answer with `fromPage` 2, `toPage` 3 and `copies` 2. No present test sends that answer through `print`. The new one expects four pages whose header lines end with "2 of 5", "3 of 5", "2 of 5" and "3 of 5". If the range were ignored, two copies would give ten pages, and if the copies were ignored there would be two, so either loss fails on the size comparison. Copies in the order 2, 2, 3, 3 would have the right size but fail on the second page.

The second half concerns what happens afterwards. The printer object remembers the chosen printer from one print to the next, and it would be easy to remember the range by mistake in the same way. So the test prints a third time with an answer that sets no range and expects as many pages as the first, complete print gave. With the five-page report, a range of 2 to 3 that stuck would give two or four pages instead of five.

The page count must not be fixed at five, because the layout depends on fonts and on where the memo breaks. The new test therefore takes `count` from its own complete print and asserts that it is at least 5, just as the existing test does, which also guarantees that pages 2 and 3 exist. Each print writes to its own file name, so a print that wrote nothing cannot be mistaken for a success by reading an earlier file.

One detail changes when the comparison moves into a function. A failed `ASSERT_EQ` on the sizes now leaves only `expectPages`, not the whole test, so the loop goes on to the remaining ranges. The failure still counts, and the size is still checked before `expected[i]` is read, so no index can run past the end. The check is as strict as before, and one wrong range no longer hides the results of the ranges after it.

@@ -45,6 +45,23 @@
   }
 }
 
+// Five rows of one long memo each: 1200 words make a band taller than a page, so the five rows
+// give at least five pages.
+ListRows fiveLongRows() {
+  std::vector<Row> list;
+  for (int n = 0; n < 5; ++n) list.push_back({{"DDetails", numberedText("w", 1200)}});
+  return ListRows(std::move(list));
+}
+
+// Expects the pages read back to be these pages, in this order, of a report of count pages.
+void expectPages(const std::vector<PdfPage>& pages, const std::vector<int>& expected, int count) {
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const QString pageSet = QStringLiteral("%1 of %2").arg(expected[i]).arg(count);
+    EXPECT_TRUE(pages[i].lineAt(kMargin + 0.8).endsWith(pageSet));
+  }
+}
+
 // The dialog answered by the test: what it was shown, and what it answers.
 class PrintDialog : public ReportPdf {
  protected:
@@ -120,6 +137,27 @@
   EXPECT_EQ(printer.jobName(), "Report");
   // The job name also becomes the title in the PDF's information dictionary.
   EXPECT_EQ(pdfTitle(answer.pdfFile), "Report");
+}
+
+TEST_F(PrintDialog, PagesAndCopiesChosenCountForThatPrintOnly) {
+  ReportPrinter printer(catalogue({"Office"}, "Office"));
+  ListRows five = fiveLongRows();
+  answer = toFile("Office", "all.pdf");
+  ASSERT_TRUE(printer.print(callList(), five, nullptr));
+  const int count = int(readPdfWords(answer.pdfFile).size());
+  ASSERT_GE(count, 5);
+
+  answer = toFile("Office", "some.pdf");
+  answer.fromPage = 2;
+  answer.toPage = 3;
+  answer.copies = 2;
+  ASSERT_TRUE(printer.print(callList(), five, nullptr));
+  expectPages(readPdfWords(answer.pdfFile), {2, 3, 2, 3}, count);
+
+  // Unlike the printer, the range and the copies are not remembered for the next print.
+  answer = toFile("Office", "again.pdf");
+  ASSERT_TRUE(printer.print(callList(), five, nullptr));
+  EXPECT_EQ(int(readPdfWords(answer.pdfFile).size()), count);
 }
 
 TEST_F(ReportPdf, PrintDialogOffersPagesCopiesAndFileAndCanBeCancelled) {
@@ -145,15 +183,10 @@
 }
 
 TEST_F(ReportPdf, PagesAndCopiesChosenArePrinted) {
-  // Five pages of one long memo row each.
-  std::vector<Row> list;
-  // 1200 words make a band taller than a page, so the five rows give at least five pages.
-  for (int n = 0; n < 5; ++n) list.push_back({{"DDetails", numberedText("w", 1200)}});
-  ListRows five(std::move(list));
+  ListRows five = fiveLongRows();
   const auto all = printAndRead(callList(), five);
   const int count = int(all.size());
   ASSERT_GE(count, 5);
-  auto pageSet = [count](int page) { return QStringLiteral("%1 of %2").arg(page).arg(count); };
   struct Range {
     int from, to, copies;
     std::vector<int> pages;
@@ -174,9 +207,7 @@
     std::vector<int> expected = r.pages;
     if (expected.empty())
       for (int p = 1; p <= count; ++p) expected.push_back(p);
-    ASSERT_EQ(pages.size(), expected.size());
-    for (size_t i = 0; i < pages.size(); ++i)
-      EXPECT_TRUE(pages[i].lineAt(kMargin + 0.8).endsWith(pageSet(expected[i])));
+    expectPages(pages, expected, count);
   }
 }
 
